The walk that re-checks a finished route for restrictions is hard to change safely. The condition for when vehicle limits count is written out twice, and so is the test for whether a limit refuses the vehicle, so the two copies can drift apart. The travel-time arithmetic and the order of the checks are also buried in the same loop.

Please restructure it so that each of these rules stands in one place and the loop reads as a plain walk over the links. Reported links, codes and values must stay exactly as they are for every input.

The loop in FindRestrictedLinkOnRoute does several jobs at once. For each link it works out the time of arrival, decides which checks may run and in what order, fills the outputs on a hit, and then advances the elapsed time. Each job is small, but their state and conditions are interleaved, so a change to one means reading all of them.

The duplication is the more serious weakness. The condition that vehicle limits count only for a heavy cost mode on a format with dimensions stands in the loop, where it guards FindLinkRestrictionCode. It stands again, negated, inside FindSequenceRestrictionCode for a sequence with a non-zero word32. Someone who admits another format in one place can easily miss the other, and the link limits and the sequence limits would then disagree about the same vehicle.

The question of whether a limit refuses the vehicle is also asked twice. Both places set up a state byte of 1, pass the same level, valueA, time and timeArgument to CheckVehicleLimit, and compare the result with 0. One compares with == and the other with !=, because one returns on refusal and the other continues when there is none. That is correct today, but it is the kind of pair where a later change to the arguments reaches only one half.

I give each rule one home. A small VehicleContext holds the profile, the cost mode and a single bool, limitsCount, computed once before the loop. LimitRefuses asks CheckVehicleLimit and turns a result of 0 into true. Both checks then use the same bool and the same helper.

The clock becomes a small class, RouteClock, because it has state that must survive from link to link: the accumulated units. At present that state is spread over table, running and elapsedUnits, and running is tested both when the time is read and when the link is added. In the class, a null table pointer means that the clock stands still. The constructor sets the pointer only when tables are given and the departure time is not 0, which is the same condition as running. Table returns a pointer into the tables' own array, so it is not null when tables are given.

I considered free functions for the clock with elapsedUnits passed by pointer. That would keep the loop responsible for three variables that belong together, so it would move the arithmetic without removing the coupling. I also considered turning the whole walk into a class with the checks as methods. That would touch far more code for little gain, since the checks are already separate functions and only their shared inputs need a better form.

The order of the checks moves to FindRestrictionCode. The order matters because it decides which code is reported when several checks would hit on one link: timed entries first, then waivable vehicle limits, then sequences. The null test on the level moves with it, so a link without a level reader still yields kNone and none of the checks dereferences a null pointer. The BitF test stays in front of FindLinkRestrictionCode, and it takes the index from the link word with kLinkIndexMask, which is what LinkRef::index does.

FindSequenceRestrictionCode has seven parameters now, and two of them, next and nextCount, describe the position on the route. They belong in LinkContext beside the word and the time, because the loop fills them in per link. The format parameter disappears, since limitsCount already contains the answer. CheckTimedJunctionEntries needs only the cost mode from the vehicle, so its signature stays as it is.

To check the clock, take a car mode, a departure time of 1000000, a time scale of 26, a factor of 200 and a first link of 600 metres. The present code adds 200 times 601, which is 120200 units. For the second link TimeUnitsToSeconds divides by 128 to get 939, multiplies by 26, adds 1 and divides by 1024, which gives 23 seconds. The second link is therefore judged at 1000023. RouteClock does the same steps in Drive and Now, so it also gives 1000023, and the first link is still judged at 1000000.

To check the sequence rule, take a followed, timed sequence in force with a non-zero word32. With cost mode 0 the present code continues because the mode is not heavy, and the new code continues because limitsCount is false. With cost mode 4 on format 4 and CheckVehicleLimit returning 0, both return the sequence's domain. With cost mode 4 on format 2, limitsCount is false, so the sequence is passed over as before. A word32 of 0 skips the limit question in both versions.

Some edges need care. The elapsed sum stays in 64 bits and is capped at UINT32_MAX only when it is read, so a very long route still sticks at the maximum. The extra 1 on the length stays, so a link of length zero still takes time. Drive runs after the checks, so a link is still judged at the time its start is reached and not its end. For the last link, next points one past the end of the array with a nextCount of 0, just as the argument does today.

There is one behaviour that I leave alone on purpose. The loop that compares a sequence with the route stops at nextCount, so a sequence longer than the rest of the route counts as followed when the remaining links agree with it. Whether that is wanted is a separate question, and a restructuring should not answer it silently. I keep both bounds of the comparison.

Nothing outside has to change. FindRestrictedLinkOnRoute keeps its signature, and the map screen and the route start flow call it with the same arguments. The new types and functions live in the unnamed namespace, so they add no names to other translation units. RestrictionFormat is still read once at the start, whatever the cost mode is.

The existing tests should pass without changes, and that is the first thing to confirm. Tests that pin this area down would use a link where two checks hit, to fix the order, and a sequence with a vehicle limit under a light mode, a heavy mode on format 4 and a heavy mode on format 2. A route whose second link is restricted only at the later arrival time would cover the clock, once with tables and once without.

@@ -32,7 +32,59 @@
     int valueA = 0;
     uint32_t time = 0;
     int timeArgument = 0;
+    const LinkRef* next = nullptr;  // the route's links after this one
+    int nextCount = 0;
 };
+
+// What the checks need to know about the vehicle; the same for the whole route.
+struct VehicleContext {
+    const MetricVehicleProfile& profile;
+    int costMode = 0;
+    // Vehicle limits count only for a heavy cost mode on a format with dimensions.
+    bool limitsCount = false;
+};
+
+// The time at which each link of the route is reached. Without tables or a departure time the
+// clock stands still at departureTime.
+class RouteClock {
+public:
+    // The heavy tables start at 2, as in RouteSearch::Calculate, and route type 0 is used here.
+    RouteClock(const RouteCostTables* tables, int costMode, uint32_t departureTime)
+        : departureTime_(departureTime) {
+        if (tables && departureTime != 0) table_ = tables->Table(IsHeavyCostMode(costMode) ? 2 : 0);
+    }
+
+    // The sum is kept in 64 bits and capped here, so a very long route sticks at the maximum
+    // instead of wrapping to an early time.
+    uint32_t Now() const {
+        if (!table_) return departureTime_;
+        const uint32_t units = static_cast<uint32_t>(std::min<uint64_t>(elapsedUnits_, UINT32_MAX));
+        return departureTime_ + TimeUnitsToSeconds(table_[kCostTimeScale], units);
+    }
+
+    // The factor depends on attribute bit 0, the level, the top three attribute bits plus one, and
+    // two end node bits. An attribute byte of 0xA1 gives 1 for the low bit and 5 + 1 = 6 for the
+    // top bits. The extra 1 on the length lets a link of length zero still take time.
+    void Drive(const LinkAttributes& a, int level, uint32_t length) {
+        if (!table_) return;
+        const uint32_t factor = table_[kCostTimeFactors + FactorIndex(a.attrByte & 1, level,
+                                                                      (a.attrByte >> 5) + 1,
+                                                                      a.endNodeBits & 3)];
+        elapsedUnits_ += uint64_t{factor} * (length + 1);
+    }
+
+private:
+    const uint32_t* table_ = nullptr;
+    uint32_t departureTime_;
+    uint64_t elapsedUnits_ = 0;
+};
+
+// A result of 0 from CheckVehicleLimit means the vehicle is refused.
+bool LimitRefuses(const VehicleContext& v, const LinkContext& c, const RestrictionEntry& entry) {
+    uint8_t state = 1;
+    return CheckVehicleLimit(entry, v.profile, &state, true, c.level, c.valueA, c.time,
+                             c.timeArgument) == 0;
+}
 
 // A timed link-code entry of kind 0..2 in force for this cost mode and
 // direction: the level's table C value at its position.
@@ -60,16 +112,12 @@
 
 // The first vehicle limit of the link that forbids the vehicle and may be
 // waived (bit 5): its code word.
-uint16_t FindLinkRestrictionCode(const LinkContext& c, const MetricVehicleProfile& profile) {
+uint16_t FindLinkRestrictionCode(const VehicleContext& v, const LinkContext& c) {
     RestrictionEntry entries[kMaxLinkRestrictions];
     const int n = c.level->GetLinkRestrictions(c.word, kMaxLinkRestrictions, entries, nullptr);
     for (int k = 0; k < n; ++k) {
-        uint8_t state = 1;
-        // A result of 0 from CheckVehicleLimit means the vehicle is refused. The code word is cut
-        // to its low 16 bits on return.
-        if ((entries[k].code & kLimitWaivable) &&
-            CheckVehicleLimit(entries[k], profile, &state, true, c.level, c.valueA, c.time,
-                              c.timeArgument) == 0)
+        // The code word is cut to its low 16 bits on return.
+        if ((entries[k].code & kLimitWaivable) && LimitRefuses(v, c, entries[k]))
             return static_cast<uint16_t>(entries[k].code);
     }
     return kNone;
@@ -78,9 +126,8 @@
 // The first timed link sequence in force that starts at the link and that
 // the following route links complete: the level's table D value. The step
 // buffer holds the level's longest sequence, so no sequence is passed by.
-uint16_t FindSequenceRestrictionCode(const LinkContext& c, int costMode, int format,
-                                     const MetricVehicleProfile& profile, const LinkRef* next,
-                                     int nextCount, std::vector<LinkRef>* buffer) {
+uint16_t FindSequenceRestrictionCode(const VehicleContext& v, const LinkContext& c,
+                                     std::vector<LinkRef>* buffer) {
     if (c.level->sequenceCount() == 0) return kNone;
     const size_t need = static_cast<size_t>(std::max(1, c.level->LongestSequence()));
     // The buffer belongs to the caller and grows only when a level needs more, so one allocation
@@ -94,26 +141,34 @@
     uint32_t word32 = 0;
     uint16_t code = 0;
     while (c.level->FindLinkEntries(c.word, true, &steps, refs, size, &word32, &code, &pos)) {
-        if (!MaskHasMode(code, costMode) || steps < 1 || steps > size) continue;
+        if (!MaskHasMode(code, v.costMode) || steps < 1 || steps > size) continue;
         bool follows = true;
-        for (int k = 0; k < steps && k < nextCount; ++k) follows &= LinkRefEqual(refs[k], next[k]);
+        for (int k = 0; k < steps && k < c.nextCount; ++k)
+            follows &= LinkRefEqual(refs[k], c.next[k]);
         if (!follows || !CodeTimed(code)) continue;
         const uint16_t domain = c.level->GetTableDValue(static_cast<uint16_t>(pos));
         int inside = 0;
         if (!IsTimeDomainActive(c.level, c.valueA, domain, c.time, &inside, c.timeArgument) || !inside)
             continue;
-        // A non-zero word adds a vehicle limit to the sequence. It then applies only to a heavy
-        // cost mode on a format with dimensions, and only if the limit refuses this vehicle.
-        if (word32 != 0) {
-            uint8_t state = 1;
-            if (!IsHeavyCostMode(costMode) || !IsDimensionFormat(format) ||
-                CheckVehicleLimit({word32, 0}, profile, &state, true, c.level, c.valueA, c.time,
-                                  c.timeArgument) != 0)
-                continue;
-        }
+        // A non-zero word adds a vehicle limit to the sequence. It then applies only where vehicle
+        // limits count, and only if the limit refuses this vehicle.
+        if (word32 != 0 && !(v.limitsCount && LimitRefuses(v, c, {word32, 0}))) continue;
         return domain;
     }
     return kNone;
+}
+
+// The code of the first check that hits on the link, kNone without one or without a level. The
+// order decides which code is reported when several checks would hit: timed entries, then waivable
+// vehicle limits, then sequences.
+uint16_t FindRestrictionCode(const VehicleContext& v, const LinkContext& c,
+                             std::vector<LinkRef>* buffer) {
+    if (!c.level) return kNone;
+    uint16_t code = CheckTimedJunctionEntries(c, v.costMode);
+    if (code == kNone && v.limitsCount && c.level->BitF(c.word & kLinkIndexMask))
+        code = FindLinkRestrictionCode(v, c);
+    if (code == kNone) code = FindSequenceRestrictionCode(v, c, buffer);
+    return code;
 }
 
 }  // namespace
@@ -127,11 +182,9 @@
                               uint16_t* outCode, uint8_t* outValue,
                               const RouteCostTables* tables) {
     const int format = net.RestrictionFormat();
-    // The heavy tables start at 2, as in RouteSearch::Calculate, and route type 0 is used here.
-    // Without a table or a departure time the clock stands still at departureTime.
-    const uint32_t* table = tables ? tables->Table(IsHeavyCostMode(costMode) ? 2 : 0) : nullptr;
-    const bool running = table && departureTime != 0;
-    uint64_t elapsedUnits = 0;
+    const VehicleContext vehicle{profile, costMode,
+                                 IsHeavyCostMode(costMode) && IsDimensionFormat(format)};
+    RouteClock clock(tables, costMode, departureTime);
     uint64_t distance = 0;
     std::vector<LinkRef> sequenceSteps;
     // The limit is tested before a link's length is added, so the link that crosses it is still
@@ -154,41 +207,18 @@
         c.word = link.word;
         c.valueA = net.LinkValueA(link.word);
         c.timeArgument = timeArgument;
-        // The sum is kept in 64 bits and capped here, so a very long route sticks at the maximum
-        // instead of wrapping to an early time.
-        const uint32_t units = static_cast<uint32_t>(std::min<uint64_t>(elapsedUnits, UINT32_MAX));
-        c.time = running ? departureTime + TimeUnitsToSeconds(table[kCostTimeScale], units)
-                         : departureTime;
-        uint16_t code = kNone;
-        if (c.level) {
-            // The order decides which code is reported when several checks would hit: timed
-            // entries, then waivable vehicle limits, then sequences. The later checks run only
-            // while code is still kNone.
-            code = CheckTimedJunctionEntries(c, costMode);
-            if (code == kNone && IsHeavyCostMode(costMode) && IsDimensionFormat(format) &&
-                c.level->BitF(index))
-                code = FindLinkRestrictionCode(c, profile);
-            if (code == kNone)
-                code = FindSequenceRestrictionCode(c, costMode, format, profile, links + i + 1,
-                                                   n - i - 1, &sequenceSteps);
-        }
+        c.time = clock.Now();
+        c.next = links + i + 1;
+        c.nextCount = n - i - 1;
+        const uint16_t code = FindRestrictionCode(vehicle, c, &sequenceSteps);
         if (code != kNone) {
             *outIndex = i;
             *outCode = code;
             *outValue = static_cast<uint8_t>(c.valueA);
             return 1;
         }
-        if (running) {
-            // The factor depends on attribute bit 0, the level, the top three attribute bits plus
-            // one, and two end node bits. An attribute byte of 0xA1 gives 1 for the low bit and 5
-            // + 1 = 6 for the top bits.
-            const uint32_t factor = table[kCostTimeFactors + FactorIndex(a.attrByte & 1, level,
-                                                                         (a.attrByte >> 5) + 1,
-                                                                         a.endNodeBits & 3)];
-            // Added after the checks, so each link is judged at the time its start is reached. The
-            // extra 1 lets a link of length zero still take time.
-            elapsedUnits += uint64_t{factor} * (length + 1);
-        }
+        // Driven after the checks, so each link is judged at the time its start is reached.
+        clock.Drive(a, level, length);
     }
     return 0;
 }
